The symbolic link case in the PrivateDir tests depends on the umask of whoever runs it. Under umask 077 the final check on the link's target fails even though nothing has touched that folder. The check should give the same verdict under any umask, and should catch any change to the target's permission bits.

The case for a symbolic link creates `elsewhere` with `fs::create_directory` and never sets its mode, so the folder starts with whatever the process umask leaves of 0777. The closing check then expects the mode to differ from 0700 and takes that as proof that the link's target was left alone. That inference holds only if the folder did not start at 0700, and nothing in the case ensures this.

With umask 022 the folder starts at 0755, and the present check passes if `ensure_private_dir` leaves it alone. With umask 077 it starts at 0700, so the same correct behaviour fails the check. This umask is realistic here: `restrict_new_files_to_owner`, declared in the same header as `ensure_private_dir`, sets it for the whole process, so a test that calls it earlier in the same binary would be enough. The check is also too loose in the other direction. If the target went from 0755 to 0750, the mode would still differ from 0700 and the change would go unnoticed.

I give the target an explicit 0755 with `chmod`, which the umask does not affect, and then expect exactly 0755 at the end. Under both umasks an untouched folder now reads 0755 and passes, while 0700 or 0750 fails. The case above already uses `chmod` to put its folder into a known state, so this follows the same pattern. Setting the umask inside the test would also work, but it is process-wide state that would have to be restored afterwards. Recording the mode before the call and comparing it later would not be enough, because with a start at 0700 a wrongly tightened target looks the same as an untouched one.

The `chmod` goes before the link is created, on the target's own path, so it does not depend on the link being followed. The case still expects a refusal, and 0755 keeps the target open to others, which is the state that following the link would tighten.

@@ -50,8 +50,16 @@
         {"new, with missing parents", [](const fs::path&) {}, true},
         {"ours, open to others", [](const fs::path& d) { fs::create_directories(d); ::chmod(d.c_str(), 0777); }, true},
         {"a symbolic link to a folder",
-         [&](const fs::path& d) { fs::create_directories(d.parent_path()); fs::create_directory(s.root / "elsewhere");
-                                  fs::create_directory_symlink(s.root / "elsewhere", d); }, false},
+         [&](const fs::path& d) {
+             const fs::path target = s.root / "elsewhere";
+             fs::create_directories(d.parent_path());
+             fs::create_directory(target);
+             // Set outright, because under a umask of 077 the folder would start at 0700, and a
+             // target tightened through the link would look the same as an untouched one.
+             ::chmod(target.c_str(), 0755);
+             fs::create_directory_symlink(target, d);
+         },
+         false},
         {"a plain file", [](const fs::path& d) { fs::create_directories(d.parent_path()); std::ofstream(d) << "x"; }, false},
     };
     int n = 0;
@@ -65,7 +73,8 @@
         if (c.ok) EXPECT_EQ(mode_of(dir), 0700u) << c.label;
         else EXPECT_FALSE(result.error.empty()) << c.label;
     }
-    EXPECT_NE(mode_of(s.root / "elsewhere"), 0700u);  // the link's target was left alone
+    // The link's target was left alone, so it still has the mode its case gave it.
+    EXPECT_EQ(mode_of(s.root / "elsewhere"), 0755u);
 }
 
 TEST(PrivateDir, RuntimeFolderMustBePrivateElseTheCacheIsUsed) {
